In PlateReverb's processBlock, the arithmetic of the two tank halves is written out twice, once with left names and once with right names, along with eight separate line writes. A slip in one copy would unbalance the halves without any compile error. The padding of a block to a whole group of four is also spelled out by hand in two places.

Please state the tank half's arithmetic and writes once for both sides, and the padding rule once. This is a pure cleanup: the sound must stay identical sample for sample, and the class's interface must not change.

The loop after the two modulated allpass reads computes both tank halves side by side. For each sample it forms vL and vR, then pL and pR, and then fills eight arrays named w5 to w12. Odd numbers belong to the left half and even numbers to the right. Eight writeBlock calls then send those arrays to the lines. The left and right statements are the same formulas with different operands.

The weakness is that nothing ties the copies together. If someone changes a sign in pL and forgets pR, or swaps w9 and w10 in the write list, the code still compiles and still makes a plausible reverb. The numbered names make such a slip hard to see, because a reader has to know that w8 goes to rightDelay1 and w11 to leftDelay2.

Padding has the same problem on a smaller scale. The fixed reads repeat the last delay up to (n + 3) & ~3 before calling readTank. The LFO section computes the same bound again and fills phaseAt, lengthScale and depthAt in its own loop. Both places follow one rule: the vector code works on groups of four, so the unused lanes need a harmless value.

For the halves I want one local lambda, runHalf, that takes the side and the four arrays that differ: the cross-fed read, the modulated allpass read, the damped read and the second allpass read. Everything else, meaning u, g, dd1, dd2 and n, is shared by both sides and can be captured. A lambda suits this better than a free function, which would need a long parameter list, and better than a new member function, which would need a declaration in the header.

The line indices already support this. In the Line enum every right line directly follows its left counterpart: 4 and 5, 6 and 7, 8 and 9, 10 and 11. So leftModAllpass + side picks the correct line when side is 0 or 1. That turns the enum's order into something the code depends on, so the comment above it has to say so; otherwise a later reordering would silently send the right half's samples to the wrong lines.

I considered keeping the writes apart from the arithmetic, as they are now. That would keep eight arrays alive and still need a list of eight writes, which is where a mix-up is easiest. With the writes inside runHalf, four arrays per call are enough, and each can be named after the line that it feeds. Passing four line indices explicitly would avoid the reliance on the enum's order, but the calls would become long and would bring back the same risk of swapping two arguments.

Moving the writes does change the order of operations: the left half's four writes now happen before the right half's arithmetic. That is safe because the arithmetic works only on arrays that are already filled. The last tank reads before the output taps, modL and modR, finish before either call, and runHalf reads no delay line. The two halves write to different lines, so their order relative to each other does not matter either. The comment that describes the block's phases says that every write comes after the per-sample arithmetic, so I have to reword it.

Sample values should match exactly, because I keep each expression with the same operands in the same order. Take one left sample with u = 0.5, g = 0.8, feedL = 0.25, dd1 = 0.5 and modL = 0.2. Today vL is 0.5 + 0.2 + 0.1 = 0.8, so w5 gets 0.8 and w7 gets 0.2 - 0.5 * 0.8 = -0.2. With eL = 0.5, dd2 = 0.4 and qL = 0.1, pL is 0.36 and w11 gets 0.244. In the lambda, modAllpassIn, delay1In, allpass2In and delay2In receive the same 0.8, -0.2, 0.36 and 0.244, and they go to the same left lines.

For the padding I want two small helpers in the anonymous namespace: roundUpToFour for the bound, and padToFour, which repeats the last of n values up to that bound. With n = 6 the bound is 8, so entries 6 and 7 take the value of entry 5, both today and afterwards. With n = 8 the range is empty and nothing is written. The helper reads values[n - 1], so n must be at least 1. The present code has the same requirement, since it reads delay[n - 1] and depthAt[n - 1] whenever it pads.

One detail differs in form. The LFO section pads phaseAt with lfoPhase, while the helper repeats phaseAt[n - 1]. These should be the same number, since lfoPhase ought to hold the phase after the block's last sample by then. I still have to confirm in the recursion loop that it is stored from the same value. Even if the two differed, only lanes past n would be affected, and the modulated delays in those lanes feed reads whose results the per-sample arithmetic never uses.

The rounded bound is still needed after the padding, because the sine and cosine loop runs up to it. So padded stays as a local, now taken from roundUpToFour. The padding has to stay ahead of that loop, and it does. No buffer grows: the blocks hold maxBlock samples, which is maxAllpassBlock, or 128, and that is already a multiple of four.

A useful test compares the output with a stored render of the present code, bit for bit, on a stereo signal with noise in both channels. It should use chunk lengths that are not multiples of four, such as 5, 6 and 7, so that the padded lanes are exercised, and it should change the size during playback so that the gliding reads run as well as the steady ones. Comparing the left and right outputs separately matters here, because the likeliest mistake is a right-hand array or line paired with the wrong partner.

@@ -36,7 +36,8 @@
 }
 
 // Tank line indices into lines; indices 0 to 3, the input diffusers, are used by number in prepare
-// and processBlock.
+// and processBlock. Each right line comes straight after its left counterpart; processBlock relies
+// on that to reach either half's lines.
 enum Line
 {
     leftModAllpass = 4,
@@ -48,6 +49,15 @@
     leftDelay2 = 10,
     rightDelay2 = 11
 };
+
+// n rounded up to whole groups of four, the lanes the vector code computes.
+constexpr int roundUpToFour (int n) noexcept { return (n + 3) & ~3; }
+
+// Repeats the last of n values up to the end of its group of four; n is at least 1.
+void padToFour (float* values, int n) noexcept
+{
+    std::fill (values + n, values + roundUpToFour (n), values[n - 1]);
+}
 } // namespace
 
 // Tank reads in the order feedL, feedR, eL, eR, qL, qR.
@@ -352,7 +362,7 @@
 
     alignas (16) Block feedL, feedR, eL, eR, qL, qR, modL, modR, modDelayL, modDelayR;
     // The tank: every read of the block first (all reach back before the block), then the
-    // recursions, then the per-sample arithmetic, then every write.
+    // recursions, then each half's per-sample arithmetic followed by its writes.
     Block* fixed[] = { &feedL, &feedR, &eL, &eR, &qL, &qR };
     // The order of fixedReads matches fixed[], so feedL takes the right half's last delay and
     // feedR the left's: this is where the halves cross-feed.
@@ -367,8 +377,7 @@
             for (int i = 0; i < n; ++i)
                 delay[i] = lengthScale[i] * read.length;
             // The padding repeats the last delay, keeping the padded lanes' reads inside the line.
-            for (int i = n; i < ((n + 3) & ~3); ++i)
-                delay[i] = delay[n - 1];
+            padToFour (delay, n);
             readTank (read.line, delay, *fixed[r], n);
         }
     }
@@ -406,15 +415,12 @@
         lines[3], diffuserLength[3], [&] (int i) { return id2[i]; }, u, n);
 
     // The LFO's sine and cosine are taken four at a time.
-    const int padded = (n + 3) & ~3;
-    for (int i = n; i < padded; ++i)
-    {
-        // Padded lanes repeat the final phase, scale and depth, so the vector sine, cosine and
-        // delays stay in range.
-        phaseAt[i] = lfoPhase;
-        lengthScale[i] = lengthScale[n - 1];
-        depthAt[i] = depthAt[n - 1];
-    }
+    // Padded lanes repeat the final phase, scale and depth, so the vector sine, cosine and delays
+    // stay in range.
+    const int padded = roundUpToFour (n);
+    padToFour (phaseAt, n);
+    padToFour (lengthScale, n);
+    padToFour (depthAt, n);
     for (int i = 0; i < padded; i += 4)
     {
         const Float4 ph = load4 (phaseAt + i), scale = load4 (lengthScale + i), depthNow = load4 (depthAt + i);
@@ -427,36 +433,32 @@
     readTank (leftModAllpass, modDelayL, modL, n);
     readTank (rightModAllpass, modDelayR, modR, n);
 
-    alignas (16) Block w5, w6, w7, w8, w9, w10, w11, w12;
-    for (int i = 0; i < n; ++i)
-    {
-        // v, the input plus the gained cross-fed read plus dd1 times the modulated allpass's read,
-        // is stored into that allpass line; the allpass output feeds the first delay.
-        const float vL = u[i] + g[i] * feedL[i] + dd1[i] * modL[i];
-        const float vR = u[i] + g[i] * feedR[i] + dd1[i] * modR[i];
-        // The second allpass of each half takes the gained damped read less dd2 times its own
-        // read; its output, dd2 * p + q, feeds the second delay.
-        const float pL = g[i] * eL[i] - dd2[i] * qL[i];
-        const float pR = g[i] * eR[i] - dd2[i] * qR[i];
-        w5[i] = vL;
-        w7[i] = modL[i] - dd1[i] * vL;
-        w9[i] = pL;
-        w11[i] = dd2[i] * pL + qL[i];
-        w6[i] = vR;
-        w8[i] = modR[i] - dd1[i] * vR;
-        w10[i] = pR;
-        w12[i] = dd2[i] * pR + qR[i];
-    }
-    // All eight writes follow every read of the block, so no read sees a sample written in this
-    // block.
-    lines[leftModAllpass].writeBlock (w5, n);
-    lines[leftDelay1].writeBlock (w7, n);
-    lines[leftAllpass2].writeBlock (w9, n);
-    lines[leftDelay2].writeBlock (w11, n);
-    lines[rightModAllpass].writeBlock (w6, n);
-    lines[rightDelay1].writeBlock (w8, n);
-    lines[rightAllpass2].writeBlock (w10, n);
-    lines[rightDelay2].writeBlock (w12, n);
+    // One tank half's arithmetic and its four writes; side is 0 for the left half, 1 for the right.
+    const auto runHalf = [&] (size_t side, const Block& feed, const Block& mod, const Block& damped, const Block& q)
+    {
+        alignas (16) Block modAllpassIn, delay1In, allpass2In, delay2In;
+        for (int i = 0; i < n; ++i)
+        {
+            // v, the input plus the gained cross-fed read plus dd1 times the modulated allpass's
+            // read, is stored into that allpass line; the allpass output feeds the first delay.
+            const float v = u[i] + g[i] * feed[i] + dd1[i] * mod[i];
+            // The second allpass takes the gained damped read less dd2 times its own read; its
+            // output, dd2 * p + q, feeds the second delay.
+            const float p = g[i] * damped[i] - dd2[i] * q[i];
+            modAllpassIn[i] = v;
+            delay1In[i] = mod[i] - dd1[i] * v;
+            allpass2In[i] = p;
+            delay2In[i] = dd2[i] * p + q[i];
+        }
+        lines[leftModAllpass + side].writeBlock (modAllpassIn, n);
+        lines[leftDelay1 + side].writeBlock (delay1In, n);
+        lines[leftAllpass2 + side].writeBlock (allpass2In, n);
+        lines[leftDelay2 + side].writeBlock (delay2In, n);
+    };
+    // Both halves write only after every tank read above, so none of those reads sees a sample
+    // written in this block.
+    runHalf (0, feedL, modL, eL, qL);
+    runHalf (1, feedR, modR, eR, qR);
 
     // Output taps are read after the writes, counting back from the block's newest samples.
     writeTaps (outputTapsL, lengthScale, steady, outL, n);
